On Windows 11, a raised timer resolution is no longer guaranteed once the program's window is minimised or fully covered, so a request for 1 ms can quietly lapse while it is still in force. The program should have its 1 ms request honoured in that state too, and hand the decision back to Windows when the request ends. Windows versions without such a setting should behave as they do now.

The raising branch of requestTimerResolution consists of begin(1), and the other branch of end(1). Up to Windows 10 that is enough, because the request holds until it is given back. Windows 11 adds a condition: when a process that owns windows is minimised, fully covered, or otherwise neither seen nor heard, the system may ignore its resolution request. The present lines say nothing to Windows about this, so the 1 ms period can lapse between begin(1) and end(1) without any error. The precise timer passes its raise flag straight to this function, so its accuracy probably depends on the window staying visible.

Windows has a per-process setting for this: SetProcessInformation with the ProcessPowerThrottling class. Its structure holds a version, a control mask and a state mask. The control mask names the policies the program decides for itself, and the state mask says which of those are switched on. Naming the "ignore timer resolution" bit in the control mask and leaving it clear in the state mask means that the request is always honoured. An empty control mask returns the decision to Windows. I prefer this to setting the policy once at startup, because the program should claim the exemption, and its power cost, only while it wants 1 ms. It also keeps the signature of requestTimerResolution as it is, so the precise timer needs no change.

Take requestTimerResolution(true) on Windows 11, after which the user minimises the window. Under the present lines only begin(1) runs, and a one-millisecond sleep may stretch towards the default tick of about 15.6 ms. Under the new lines the process first sets version 1, control mask 4 and state mask 0, then calls begin(1), so the period stays in force. For requestTimerResolution(false), end(1) runs as before, and then control mask 0 and state mask 0 are set.

SetProcessInformation exists only from Windows 8, so I look it up by name and do nothing where it is missing. A Windows that has the function but not this policy refuses the call. I ignore the result, because begin(1) and end(1) run regardless and the older behaviour is the right fallback. The structure and constants are spelled out locally, as the notification constants beside them are, since older headers may lack them. One side effect matters: an empty control mask also returns any other power throttling policy of the process to Windows. Probably nothing else in the program sets one, but that has to be checked.

A test should call the function with true and then with false, and pin down that the pair completes on any supported Windows. Reading the policy back between the two calls would be a stronger check, though whether Windows answers that query for this class still has to be confirmed. The effect on a minimised window is best checked by hand on Windows 11, since it depends on the window's state and on what else holds the timer up.

@@ -47,6 +47,32 @@
 constexpr const wchar_t* kNotificationActivity = L"Zelkor.Drill";
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+using SetProcessInformationFunction = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+// PROCESS_POWER_THROTTLING_STATE, ProcessPowerThrottling, and the structure's version and
+// IGNORE_TIMER_RESOLUTION bit, as Microsoft documents them; older headers lack them.
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask;  // the policies the program decides itself
+    ULONG stateMask;    // those of them that are switched on
+};
+constexpr int kProcessPowerThrottling = 4;
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+// Has Windows 11 honour the program's timer resolution while its window is minimised or covered
+// too, or leaves that to Windows again.
+void keepTimerResolutionWhileHidden(bool keep) {
+    static const auto setProcessInformation =
+        lookUp<SetProcessInformationFunction>(L"kernel32.dll", "SetProcessInformation");
+    if (setProcessInformation == nullptr) return;
+    // Controlled but not switched on, the policy of ignoring the resolution is off. With no policy
+    // controlled, Windows decides.
+    PowerThrottlingState state{kPowerThrottlingVersion, keep ? kIgnoreTimerResolution : 0UL, 0UL};
+    // A Windows that does not know the policy refuses the call, harmlessly.
+    setProcessInformation(GetCurrentProcess(), kProcessPowerThrottling, &state,
+                          static_cast<DWORD>(sizeof(state)));
+}
+
 }  // namespace
 
 int systemDpi() {
@@ -162,9 +188,11 @@
     if (oneMillisecond) {
         // Each begin(1) must be matched by one end(1). PreciseTimer's raiseSystemResolution calls
         // this only when the state changes.
+        keepTimerResolutionWhileHidden(true);
         begin(1);
     } else {
         end(1);
+        keepTimerResolutionWhileHidden(false);
     }
 }
 
